A mistake in a stand-in miner script goes unnoticed today. If the script cannot be opened, the stand-in waits forever. A misspelled command is skipped, and `sleep` or `exit` with a missing or malformed number runs with whatever number could be read. Such scripts should end the stand-in promptly with a failure code and a message naming the problem. Blank lines should stay harmless.

`PlayScript` trusts its script completely. It constructs the `std::ifstream` and goes straight to `std::getline`. If the file does not open, the loop body does not run and control falls through to the endless `pause()`. The chain of comparisons on `strCommand` has no final branch, so a line that matches none of the four commands has no effect. The numbers for `sleep` and `exit` go through `std::atol` and `std::atoi`, which return 0 for text without a number and ignore whatever follows one. In each case the author of a test sees a stand-in that behaves oddly, or a test that hangs, with no hint that the script is wrong.

Two inputs show the effect. With the line `slep 500`, the present code does nothing and moves on at once, so the pause that the test relies on is missing. With the new code the stand-in prints `standin_miner: bad script line: slep 500` and exits with code 2. With the line `sleep 5oo`, `std::atol` gives 5 and the pause lasts 5 ms instead of the intended 500. Now `std::strtol` stops at the first `o`, the rest of the text is not empty, and the line is refused in the same way. A bare `exit` is the most misleading case, because it ends with code 0 today and so looks like success.

I want the failure to be loud and immediate, so `ScriptError` writes to stderr and calls `std::_Exit(2)`. Skipping the bad line with a warning would still let the test run against a different script from the one its author meant. Stdout is the wrong place for the message, because the script's `say` and `part` lines go there for the page to read. If the page also reads stderr, the message will turn up among the miner's output, which is acceptable for a broken script but still has to be checked. I choose 2 because a rejected command line probably already ends with 1, and the two should be distinguishable.

Some input has to stay valid. An empty line is ignored today, and scripts may well contain one, so only a non-empty unknown line is an error. A command with a leading space has an empty `strCommand` and is silently dropped at present, so it becomes an error too, as does a line made up only of spaces. Negative numbers still parse as before. The number check is strict about trailing characters, so `sleep 100 ` with a space at the end is refused, and existing scripts should be checked for that. A test that uses a nonexistent path to get a silent miner would need an empty file instead.

Lines are checked as they are reached, so output from earlier lines still appears before the failure. A test should pin down exit code 2 for a missing file, an unknown command, `sleep 5oo` and a bare `exit`. It should also confirm that a script with a blank line between two `say` lines prints both. The header comment describes what happens after a script, so it has to state the new failure as well.

@@ -24,6 +24,10 @@
 // "[YYYY-MM-DD HH:MM:SS] thread i: 16384 hashes, R khash/s", then an
 // accepted and a rejected share, a new-block notice and the protocol lines
 // the page leaves out. After a script it waits to be killed.
+//
+// Empty lines in a script are skipped. A script that cannot be opened, or a
+// line that is none of the commands above, ends it with a message on stderr
+// and exit code 2.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -78,9 +82,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
 
+// A mistake in the script must fail the test that wrote it, not pass unseen.
+[[noreturn]] void ScriptError(const std::string& strProblem)
+{
+    std::fprintf(stderr, "standin_miner: %s\n", strProblem.c_str());
+    std::_Exit(2);
+}
+
+// The number that is the whole of strRest, the argument of strLine.
+long ScriptNumber(const std::string& strLine, const std::string& strRest)
+{
+    char* pszEnd = nullptr;
+    const long n = std::strtol(strRest.c_str(), &pszEnd, 10);
+    if (strRest.empty() || *pszEnd != '\0')
+        ScriptError("bad script line: " + strLine);
+    return n;
+}
+
 void PlayScript(const char* pszScript)
 {
     std::ifstream script(pszScript);
+    if (!script)
+        ScriptError(std::string("cannot open script: ") + pszScript);
     std::string strLine;
     while (std::getline(script, strLine)) {
         const size_t nSpace = strLine.find(' ');
@@ -91,9 +114,11 @@
         else if (strCommand == "part")
             Write(strRest);
         else if (strCommand == "sleep")
-            SleepMs(std::atol(strRest.c_str()));
+            SleepMs(ScriptNumber(strLine, strRest));
         else if (strCommand == "exit")
-            std::_Exit(std::atoi(strRest.c_str()));
+            std::_Exit(static_cast<int>(ScriptNumber(strLine, strRest)));
+        else if (!strLine.empty())
+            ScriptError("bad script line: " + strLine);
     }
     for (;;)
         pause();
